`quanda cal` can show this month, one month or one calendar year, but not a run of months that crosses a new year. Someone planning from November to February has to call it once per month or print two whole years. I want to give it a range, as in `quanda cal 2024-11..2025-02`, with a month or a year on either side and both ends included. `--mask` must mark the right days in every month shown. A range that ends before it begins should be refused, and a side that isn't a year or month stays a misuse. Help should describe the range.

Today `monthsAsked` knows three shapes of input. Empty text gives the month of today, `yyyy` gives twelve months and `yyyy-mm` gives one. With `2024-11..2025-02`, `find('-')` stops at position 4, so the year part reads as 2024 and the month part is the text `11..2025-02`. That is not a number, so `readQuandaNumber` should give nothing and the function throws the `CLI::ValidationError` saying it expected `yyyy` or `yyyy-mm`. The syntax is therefore free, and no input that works now contains two dots.

I prefer a range to an option that counts months. The mask rules already write date ranges with two dots, as the `2024-07-08..2024-07-19` demonstration shows, so the notation is familiar to users of this command. A count would also need a rule for what it means beside a whole year, whereas a range has an obvious reading with a year on either side.

The parsing splits naturally in two. One text, whether it is the whole argument or one side of a range, names a first and a last month: the same month twice for `yyyy-mm`, January and December for `yyyy`. I put that in `readMonthSpan`, which returns a small `MonthSpan` and keeps the present checks, including the one for a plus sign. `monthsAsked` then looks for the dots, reads one or two spans, and lists the months from the first of the left side to the last of the right side.

With that rule `2023..2024` is twenty-four months, `2024-06..2024` runs from June to December, and `2024..2024-03` from January to March. A single text uses its own span for both ends, so `2024` still gives twelve months starting in January and `2024-02` still gives one. A bad month such as `2024-13` is still refused with the same `month` argument. Inside a range that argument carries only the faulty side, which is more useful than the whole text.

The less obvious part is the mask. Marks are stored per month shown, and the index is `match.month() - first.month()`, which only works while every month shown lies in one year. For `2024-11..2025-02` with the rule `last fri`, the match on 2025-01-31 gives 1 - 11 = -10. Converted to an unsigned index that is enormous, so `marks.at` throws. For `2024..2025` the failure would be quieter: 2025-03-28 gives index 2, and its bracket lands in March 2024.

The index therefore has to count years as well: twelve times the difference of the years, plus the difference of the months. For 2025-01-31 in the first example that is 12 + 1 - 11 = 2, the third grid, which is January. For 2025-03-28 in the second it is 12 + 3 - 1 = 14, which is March 2025. Inside one year the year term is zero, so the present calls get the same index as before.

A range written backwards has the right form but names no months. The program's convention is exit status 1 for a well-formed value that is refused and 2 for misuse, so this should be a `KeelError::fault` and not a thrown validation error. It also has to be caught before the list is built, because an empty list would make the later `front()` and `back()` calls invalid. Comparing the last month on the right with the first on the left is enough, so `2024-06..2024` passes and `2025-02..2024-11` is refused.

An empty side, as in `2024-11..`, stays a misuse. I don't want to invent an open-ended meaning for it. The existing message would end after the word "not", though, so for empty text it says "nothing" instead. More than one pair of dots, as in `2024..2025..2026`, leaves `2025..2026` as the right side, which is neither form and so is a misuse too.

At the top of the calendar, stepping past 9999-12 with `addingMonths` gives a month in year 10000, which the date type keeps as computed and orders after December 9999. The loop therefore ends correctly and that value is never put in the list. The odd leap-year rule of `addingMonths` doesn't matter here, because every date stepped is the first of its month. I set no cap on the length of a range; a very long one is slow and prints a lot, but that is what was asked for.

The help for `when` and the command's detail text need to explain the range, and so does the comment at the top. I also add two demonstrations, since the tests run each one and check its exit status: a masked range across the new year, which would fail with the old index, and a reversed range marked as refused. A closer test should pin the brackets for `2024-11..2025-02` with `last fri` at 29 November, 27 December, 31 January and 28 February, and check that `2024-11..` is a misuse.

@@ -1,9 +1,10 @@
-// quanda cal: this month, a month or a year as calendar grids in the user's locale, today marked,
-// weeks starting on the locale's first day or on --first-day, with the days a date mask matches
-// in brackets.
+// quanda cal: this month, a month, a year or a range of them as calendar grids in the user's
+// locale, today marked, weeks starting on the locale's first day or on --first-day, with the days
+// a date mask matches in brackets.
 //
 //   quanda cal                         this month, in the device's zone
 //   quanda cal 2024                    the year, three months across
+//   quanda cal 2024-11..2025-02        the months from one to another, both included
 //   quanda cal 2024-02 --locale de_DE  a month, in German
 #include <bitset>
 #include <memory>
@@ -31,26 +32,52 @@
   std::optional<QuandaDayOfGregorianWeek> firstDay;
 };
 
-// The months shown: yyyy is the year's twelve, yyyy-mm one month, nothing the month of today.
-// Text of neither form is a misuse; numbers of the right form that name no month are refused.
+// The first and the last month that a text names, each as its first day.
+struct MonthSpan {
+  QuandaAbstractDate first;
+  QuandaAbstractDate last;
+};
+
+// The months one text names: yyyy is the year's twelve, yyyy-mm that month alone. Text of neither
+// form is a misuse; numbers of the right form that name no month are refused.
+KeelResult<MonthSpan> readMonthSpan(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint16_t> year =
+      readQuandaNumber<std::uint16_t>(std::string_view(text).substr(0, dash));
+  const std::optional<std::uint8_t> month =
+      dash == std::string::npos
+          ? std::optional<std::uint8_t>(1)
+          : readQuandaNumber<std::uint8_t>(std::string_view(text).substr(dash + 1));
+  if (!year || !month || text.starts_with('+') || text.find('+', 1) != std::string::npos) {
+    throw CLI::ValidationError("yyyy-mm", "expected yyyy or yyyy-mm, not " +
+                                              (text.empty() ? "nothing" : text));
+  }
+  const auto first = QuandaAbstractDate::make(*year, *month, 1);
+  if (!first) return KeelError::wrap(first.error(), {{"month", text}}, path, "cal");
+  if (dash != std::string::npos) return MonthSpan{first.value(), first.value()};
+  return MonthSpan{first.value(), first.value().addingMonths(11)};
+}
+
+// The months shown: nothing is the month of today, a text without ".." the months it names, and a
+// range the months from the first its left side names to the last its right side names. A range
+// that ends before it begins is refused.
 KeelResult<std::vector<QuandaAbstractDate>> monthsAsked(const std::string& when,
                                                         QuandaAbstractDate today) {
   if (when.empty()) return std::vector{today.beginningOfMonth()};
-  const std::size_t dash = when.find('-');
-  const std::optional<std::uint16_t> year =
-      readQuandaNumber<std::uint16_t>(std::string_view(when).substr(0, dash));
-  const std::optional<std::uint8_t> month =
-      dash == std::string::npos
-          ? std::optional<std::uint8_t>(1)
-          : readQuandaNumber<std::uint8_t>(std::string_view(when).substr(dash + 1));
-  if (!year || !month || when.starts_with('+') || when.find('+', 1) != std::string::npos) {
-    throw CLI::ValidationError("yyyy-mm", "expected yyyy or yyyy-mm, not " + when);
+  const std::size_t dots = when.find("..");
+  const auto from = readMonthSpan(when.substr(0, dots));
+  if (!from) return from.error();
+  const auto to = dots == std::string::npos ? from : readMonthSpan(when.substr(dots + 2));
+  if (!to) return to.error();
+  const QuandaAbstractDate last = to.value().last;
+  if (last < from.value().first) {
+    return KeelError::fault("Range ends before it begins", {{"months", when}}, path, "cal");
   }
-  const auto first = QuandaAbstractDate::make(*year, *month, 1);
-  if (!first) return KeelError::wrap(first.error(), {{"month", when}}, path, "cal");
-  if (dash != std::string::npos) return std::vector{first.value()};
   std::vector<QuandaAbstractDate> months;
-  for (unsigned index = 0; index < 12; ++index) months.push_back(first.value().addingMonths(index));
+  for (QuandaAbstractDate month = from.value().first; month <= last;
+       month = month.addingMonths(1)) {
+    months.push_back(month);
+  }
   return months;
 }
 
@@ -76,7 +103,8 @@
     const QuandaAbstractDate first = months.value().front();
     const KeelDomain shown(first, months.value().back().endOfMonth());
     for (const QuandaAbstractDate match : mask.value()->matchingDates(shown, firstDay.value())) {
-      marks.at(match.month() - first.month()).set(match.day());
+      const int yearsOn = match.year() - first.year();
+      marks.at(yearsOn * 12 + match.month() - first.month()).set(match.day());
     }
   }
   // Grids side by side keep one width: all have room for marks when today's needs it.
@@ -103,7 +131,8 @@
 
 QuandaRun declare(CLI::App& command) {
   auto arguments = std::make_shared<Arguments>();
-  command.add_option("when", arguments->when, "yyyy-mm for a month, yyyy for a year (this month)")
+  command.add_option("when", arguments->when,
+                     "yyyy-mm for a month, yyyy for a year, first..last for a range (this month)")
       ->type_name("");
   command.add_option("--mask", arguments->rule, "Marks the days this rule matches")
       ->type_name("RULE");
@@ -117,6 +146,8 @@
     .name = "cal",
     .summary = "Prints this month's, a month's or a year's calendar, today marked.",
     .detail =
+        "A range such as 2024-11..2025-02 shows both its ends and the months between; a year in\n"
+        "it begins with its January or ends with its December.\n"
         "Names follow --locale or LC_ALL/LANG; weeks start on the locale's first day unless\n"
         "--first-day says otherwise. Today (in --zone, TZ or the system's zone) is in reverse\n"
         "video on a terminal unless NO_COLOR is set, else between > and <. Days --mask matches\n"
@@ -127,6 +158,8 @@
                        {.args = {"2024-07", "--locale", "de_DE", "--mask",
                                  "mon,thu except 2024-07-08..2024-07-19"}},
                        {.args = {"2024", "--locale", "en_GB"}},
+                       {.args = {"2024-11..2025-02", "--mask", "last fri"}},
+                       {.args = {"2025-02..2024-11"}, .refused = true},
                        {.args = {"2024-13"}, .refused = true}},
 });
 
